The tests for the open-file dialog say a lot about when it chooses nothing, but little about the nearest cases where it must still succeed. A dialog that turned down a buffer of exactly the right size, or a missing file that the caller is willing to accept, would go unnoticed. The offsets for a name that takes the default extension are not checked either. Please cover these accepted cases, including the space the added extension needs in the buffer, and show that the cancellation without a user does not come from the dialog's own settings.

The refusal test answers with `Textures/none.bmp` and expects `FALSE`, then answers with `Textures/fire.bmp`, sets `nMaxFile` to 17 and expects `FALSE` again. Both checks are right, but they look at one side of a limit only. An implementation that is too strict passes them as easily as a correct one. If a size comparison were off by one and demanded a spare byte, 17 would still be refused and the mistake would stay hidden.

The buffer limit is easy to state with numbers. `Textures/fire.bmp` has 17 characters, so it needs 18 bytes with its terminating zero. Today the test tries 17 and gets `FALSE`, and no check there says what 18 gives. I want 18 to return `TRUE` with the whole path in `name_`, a file offset of 9 and an extension offset of 14. I also put a `#` in the byte just after the stated size and expect it to survive, because a tight fit is where a write past the end would show.

The default extension makes the same limit more interesting. `Textures/ember` is 14 characters long and would fit easily in 18 bytes, but with `.kxm` it becomes 18 characters and needs 19 bytes. A size check made before the extension is added would accept 18 and then overrun or cut the name. So I expect 18 to give `FALSE` with an empty `name_`, and 19 to give `TRUE` with `Textures/ember.kxm`. The header says that a path which does not fit the buffer gives `FALSE`, and the path that counts here is the one handed back.

The existing default-extension test compares only the return value and the returned name. The offsets matter there too, since they have to describe the completed name and not the shorter answer. The file name starts at 9, and `ember.` adds 6, so the extension starts at 15. If the offsets were taken before `kxm` was added, there would be no extension to point at. Two more expectations in that test pin this down without touching the ones it already has.

For the missing file, the header ties the refusal to `OFN_FILEMUSTEXIST`. The new case clears only that flag and gives the same answer, `Textures/none.bmp`, that is refused while the flag is set. It should then return `TRUE` with the name unchanged and offsets 9 and 14. I also check that the file still does not exist afterwards, because choosing a name should not create anything. I leave a missing folder out, as that concerns a different flag.

The test without a user has a similar weakness. It expects `FALSE` and an empty name, but a badly filled structure would produce exactly the same result. If the same `dialog_` is then answered with `Textures/fire.bmp` and accepted, the cancellation can only have come from there being no answer. This follow-up costs one call and makes the first expectation mean what its comment says.

All these cases set an answer, run the dialog, and compare the return value, the name and two offsets, so I put that sequence in one fixture method, `ExpectChosen`. It stops at a refused dialog, because the name and offsets say nothing useful after that, and it records the answer with `SCOPED_TRACE` so that a failure names the path concerned. A table of parameterised cases would be the other choice, but three of the cases change a field of `dialog_` first, and separate tests keep the reason beside the change. I leave the existing tests in their own form and only add to them.

No production code has to change, and the expectations rest on the header's wording and on results the tests already demand. The refusal that depends on the completed name is the one I would look at first if something failed, since it probably reflects the order in which the implementation adds the extension and measures the path. The comment at the top of the file should mention the accepted cases, and the new tests go before the argument-list test so that its description as the last test stays true.

@@ -2,8 +2,8 @@
  * Runs GetOpenFileNameA with an answer set in advance in place of a user, and checks the return
  * value, the name buffer and the offsets into it. The fixture makes a scratch folder with two
  * files the working directory, because the expected names are relative to it. Teardown clears the
- * answer and moves back. The last test opens no dialog: it compares the chooser's argument list
- * built from the same structure.
+ * answer and moves back. Next to the refusals stand close cases that must be accepted. The last
+ * test opens no dialog: it compares the chooser's argument list built from the same structure.
  */
 #include "engine/platform/dialogs/open_file_dialog.h"
 
@@ -40,6 +40,16 @@
         std::filesystem::current_path(previous_);
     }
 
+    // Answers the dialog with a path and expects this name and these offsets back.
+    void ExpectChosen(const char* answer, const char* name, int offset, int extension) {
+        SCOPED_TRACE(answer);
+        I3D::AnswerOpenFileDialogsForTests(answer);
+        ASSERT_EQ(GetOpenFileNameA(&dialog_), TRUE);
+        EXPECT_STREQ(name_, name);
+        EXPECT_EQ(dialog_.nFileOffset, offset);
+        EXPECT_EQ(dialog_.nFileExtension, extension);
+    }
+
     test::ScratchFolder folder_;
     std::filesystem::path previous_;
     char name_[1024] = {};
@@ -65,6 +75,9 @@
     I3D::AnswerOpenFileDialogsForTests("Textures/ember");
     ASSERT_EQ(GetOpenFileNameA(&dialog_), TRUE);
     EXPECT_STREQ(name_, "Textures/ember.kxm");
+    // The offsets describe the completed name: "ember." adds 6 to the 9 of "Textures/".
+    EXPECT_EQ(dialog_.nFileOffset, 9);
+    EXPECT_EQ(dialog_.nFileExtension, 15);
 }
 
 TEST_F(OpenFileDialogTest, CancelMissingFileAndSmallBufferChooseNothing) {
@@ -73,14 +86,40 @@
     I3D::AnswerOpenFileDialogsForTests("Textures/none.bmp");
     EXPECT_EQ(GetOpenFileNameA(&dialog_), FALSE);
     I3D::AnswerOpenFileDialogsForTests("Textures/fire.bmp");
-    dialog_.nMaxFile = 17;  // one short of the path and its zero
+    dialog_.nMaxFile = 17;  // one short of the path and its zero; the next test allows 18
     EXPECT_EQ(GetOpenFileNameA(&dialog_), FALSE);
     EXPECT_STREQ(name_, "");
+}
+
+TEST_F(OpenFileDialogTest, BufferThatExactlyHoldsThePathIsEnough) {
+    dialog_.nMaxFile = sizeof "Textures/fire.bmp";  // 18: the path and its zero
+    name_[dialog_.nMaxFile] = '#';
+    ExpectChosen("Textures/fire.bmp", "Textures/fire.bmp", 9, 14);
+    EXPECT_EQ(name_[dialog_.nMaxFile], '#');  // nothing is written past the stated size
+}
+
+TEST_F(OpenFileDialogTest, AddedExtensionCountsTowardsTheBufferSize) {
+    // "Textures/ember" alone would fit in 18 bytes, but with ".kxm" the path is 18 characters
+    // long and needs a 19th byte for its zero.
+    I3D::AnswerOpenFileDialogsForTests("Textures/ember");
+    dialog_.nMaxFile = 18;
+    EXPECT_EQ(GetOpenFileNameA(&dialog_), FALSE);
+    EXPECT_STREQ(name_, "");
+    dialog_.nMaxFile = 19;
+    ExpectChosen("Textures/ember", "Textures/ember.kxm", 9, 15);
+}
+
+TEST_F(OpenFileDialogTest, MissingFileIsChosenWhenItNeedNotExist) {
+    dialog_.Flags &= ~OFN_FILEMUSTEXIST;
+    ExpectChosen("Textures/none.bmp", "Textures/none.bmp", 9, 14);
+    EXPECT_FALSE(std::filesystem::exists("Textures/none.bmp"));  // chosen, not created
 }
 
 TEST_F(OpenFileDialogTest, WithoutAUserTheDialogIsCancelledAtOnce) {
     EXPECT_EQ(GetOpenFileNameA(&dialog_), FALSE);  // the tests switch dialogs off
     EXPECT_STREQ(name_, "");
+    // The same structure is accepted once an answer is set, so its fields were not the cause.
+    ExpectChosen("Textures/fire.bmp", "Textures/fire.bmp", 9, 14);
 }
 
 TEST_F(OpenFileDialogTest, ChooserGetsTitleFolderAndFilterAsFixedArguments) {
